The text table tests leave much of the reader's contract unchecked. Cell errors are tested through just one fixed pair of reads, so a required number, the default limit for whole numbers and a fault raised by a loader could lose their file, line and column unnoticed.

Please cover those, along with a missing file, an overlong row, a file holding only a comment, a faulty header below a comment, a fractional whole number, `nan`, and values exactly on the whole-number limits. Existing checks must stay as strict as they are, because designers rely on these messages to find mistakes in data files.

The fixture's `errorOf` takes a text, builds a `Table` with the columns kind, hp and speed, and then makes the same two calls on every row: `whole("hp", 100)` and `realOrNone("speed")`. Whatever `std::runtime_error` comes out is returned as its message. That suits the existing list of cases, but it means that no error case can reach another way of reading a cell. `TableRow` also offers `real`, `fail` and a `whole` whose limit defaults to 1'000'000, and all of them promise errors that name the file, line and column.

The cause is that the choice of reads is buried inside `errorOf`. I could add a second helper per accessor, but each would repeat the try block, the construction of the table and the loop over the rows. Passing the read as a `std::function<void(const TableRow&)>` keeps one path for catching errors and lets a test say which call it means. The present pair of calls becomes `readHpAndSpeed`, which is the default argument, so the list of cases keeps reading hp and speed exactly as it does now.

I also want `errorOf` to take a file rather than a text. A missing file has no text to write, so a helper that always writes first cannot express that case. With a path as the parameter, the list of cases calls `errorOf(write(c.text))`, and the missing-file test writes a table, removes it and passes the same path. One trap is that a string literal converts to a path implicitly, so a caller who forgets `write` still compiles. However, the result is then an error about a file that does not exist, which does not match an expected message with a line number.

The loop over the cases currently cuts off the temporary folder itself, by searching for "table.txt" in the message. The new tests need the same trimming, so it belongs inside `errorOf`. When the name does not occur, the whole message is returned, as the loop does today, so an error that forgets the file still fails its comparison and shows its full text. The comparison in the loop remains an exact equality, so none of the present cases becomes weaker.

Some faults fit the existing list directly. The row "enemy 8" has two words and is reported as got 2, but a row with too many words is not tried; "enemy 8 1 2" under a three-column header should give "table.txt:2: expected 3 words, one per column, got 4". A file that holds only "# kinds" has no header, so it should give the same message as the empty text. With a comment and a blank line above "kind hp", the missing speed column should be reported on line 3, which shows that the number counts lines of the file and not just the lines that hold words.

For numbers, the list has a word that is no number at all, a value above 100 and a negative one. I add "1.5" as hp, because a lenient parser could stop at the point and accept 1. I also add "nan" as speed, because the number parser is documented to accept only finite decimal numbers, whereas common library conversions accept that word. Both should produce the wording already pinned for "x" and "fast", with the offending word in quotes.

The rejected values 101 and -1 lie just outside the range, but nothing in the list shows that 0 and 100 themselves are accepted. An implementation that wrongly excluded either limit would still reject 101 and -1. A separate test therefore reads 0 and 100 with the limit 100, and 1000000 with the default limit, and compares the returned values. The successful result of `real` goes next to the existing `realOrNone` check, where the first row already holds -2.5.

The remaining accessor errors use one row, "enemy 1000001 -". Calling `fail("kind", "no such kind")` on it should yield exactly "table.txt:2: kind: no such kind", since the caller supplies the message. For `real` on "-" and for the default limit of `whole`, I compare only the beginning, "table.txt:2: speed: " and "table.txt:2: hp: ". The place is what the interface promises, and the exact wording in these two situations is probably the same as elsewhere, but I do not want to fix it by guesswork.

The missing-file test follows the same rule: the trimmed message must begin with "table.txt", and no particular wording is demanded. If no exception is thrown, `errorOf` returns "no error", in which the file name is not found at position 0, so the test fails as it should. Each of these prefix checks prints the complete message on failure. The only further need is the `<functional>` header for `std::function`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -25,18 +26,25 @@
         std::ofstream(file) << text;
         return file;
     }
-    // The message of the error reading `text` with the columns kind, hp, speed.
-    std::string errorOf(const std::string& text) {
+    static void readHpAndSpeed(const TableRow& row) {
+        row.whole("hp", 100);
+        row.realOrNone("speed");
+    }
+    // The message of the error reading `file` with the columns kind, hp, speed and passing each row
+    // to `read`. Cuts off the temporary folder, whose path is not known beforehand.
+    static std::string errorOf(const std::filesystem::path& file,
+                               const std::function<void(const TableRow&)>& read = readHpAndSpeed) {
         try {
-            const Table table(write(text), {"kind", "hp", "speed"});
+            const Table table(file, {"kind", "hp", "speed"});
             // Number errors arise when a cell is read as a number, so building the table is not
             // enough and every row has to be visited.
             for (const auto& row : table.rows()) {
-                row.whole("hp", 100);
-                row.realOrNone("speed");
+                read(row);
             }
         } catch (const std::runtime_error& e) {
-            return e.what();
+            const std::string error = e.what();
+            const auto name = error.find("table.txt");
+            return name == std::string::npos ? error : error.substr(name);
         }
         return "no error";
     }
@@ -53,6 +61,7 @@
     EXPECT_EQ(first.word("kind"), "enemy");
     EXPECT_EQ(first.whole("hp"), 8);
     EXPECT_EQ(first.realOrNone("speed"), -2.5);
+    EXPECT_EQ(first.real("speed"), -2.5);
     EXPECT_EQ(table.rows()[1].realOrNone("speed"), std::nullopt);
     EXPECT_EQ(first.where(), table.file().string() + ":3");
 }
@@ -67,18 +76,47 @@
         {"kind hp\n", "table.txt:1: speed: column missing"},
         {"kind hp speed hp\n", "table.txt:1: hp: column named twice"},
         {"kind hp speed colour\n", "table.txt:1: colour: unknown column"},
+        {"# kinds\n", "table.txt: the header line naming the columns is missing"},
+        {"# kinds\n\nkind hp\n", "table.txt:3: speed: column missing"},
         {"kind hp speed\nenemy 8\n", "table.txt:2: expected 3 words, one per column, got 2"},
+        {"kind hp speed\nenemy 8 1 2\n", "table.txt:2: expected 3 words, one per column, got 4"},
         {"kind hp speed\nenemy 8 1\n\nturret x 1\n", "table.txt:4: hp: bad whole number 'x' (0 to 100)"},
         {"kind hp speed\nenemy 101 1\n", "table.txt:2: hp: bad whole number '101' (0 to 100)"},
         {"kind hp speed\nenemy -1 1\n", "table.txt:2: hp: bad whole number '-1' (0 to 100)"},
+        {"kind hp speed\nenemy 1.5 1\n", "table.txt:2: hp: bad whole number '1.5' (0 to 100)"},
         {"kind hp speed\nenemy 8 fast\n", "table.txt:2: speed: bad number 'fast'"},
+        {"kind hp speed\nenemy 8 nan\n", "table.txt:2: speed: bad number 'nan'"},
     };
     for (const auto& c : cases) {
-        const std::string error = errorOf(c.text);
-        // Cuts off the temporary folder, whose path is not known beforehand.
-        const auto name = error.find("table.txt");
-        EXPECT_EQ(name == std::string::npos ? error : error.substr(name), c.error) << c.text;
+        EXPECT_EQ(errorOf(write(c.text)), c.error) << c.text;
     }
+}
+
+TEST_F(TextTableTest, WholeNumbersIncludeBothLimits) {
+    const Table table(write("kind hp speed\nenemy 0 1\nturret 100 1\nboss 1000000 1\n"),
+                      {"kind", "hp", "speed"});
+    ASSERT_EQ(table.rows().size(), 3u);
+    EXPECT_EQ(table.rows()[0].whole("hp", 100), 0);
+    EXPECT_EQ(table.rows()[1].whole("hp", 100), 100);
+    EXPECT_EQ(table.rows()[2].whole("hp"), 1'000'000);
+}
+
+TEST_F(TextTableTest, OtherReadsNameTheFileLineAndColumn) {
+    const auto file = write("kind hp speed\nenemy 1000001 -\n");
+    EXPECT_EQ(errorOf(file, [](const TableRow& row) { row.fail("kind", "no such kind"); }),
+              "table.txt:2: kind: no such kind");
+    // For these two only the place of the fault is fixed, not the wording.
+    const std::string noSpeed = errorOf(file, [](const TableRow& row) { row.real("speed"); });
+    EXPECT_EQ(noSpeed.find("table.txt:2: speed: "), 0u) << noSpeed;
+    const std::string overLimit = errorOf(file, [](const TableRow& row) { row.whole("hp"); });
+    EXPECT_EQ(overLimit.find("table.txt:2: hp: "), 0u) << overLimit;
+}
+
+TEST_F(TextTableTest, MissingFileIsNamed) {
+    const auto file = write("kind hp speed\n");
+    std::filesystem::remove(file);
+    const std::string error = errorOf(file);
+    EXPECT_EQ(error.find("table.txt"), 0u) << error;
 }
 
 }  // namespace
